The file content tests never expect FileError::NoAccess, so a read or save that the system refuses could come back as the wrong error and no test would notice. A player would then be told, for example, that a file is missing when it is only out of reach. Please cover refused reads and refused saves as an unprivileged user, directly, through a symbolic link and inside a closed folder. Also cover saves to a hard-linked file and to another user's file in a sticky folder. Refused saves must leave the old bytes whole and no temporary behind.

FileError has a value for permission refusals, NoAccess, and the header describes it as the system refusing because of permissions or a read-only file system. No test expects that value. The tests already run saves as nobody, but in the lines I am changing around RewritesInPlaceWhereARenameCannotServe they only check that such a save worked: locked and sticky files end up with the new content. The opposite result, where nobody has no right to write at all, is left open.

The gap matters because the error decides what the player is told. NotFound and NoAccess call for different remedies, and a wrong mapping from errno is an easy mistake. Suppose readFileContent turned EACCES into NotFound for a root-owned file with mode 0600. Under the present tests nothing compares that result with anything, so the mistake passes. With the new read test, the child exits with 1, the value of NotFound, while the expectation is NoAccess, which is 5, and the test fails with the file's name in the message.

These cases need a process that can really be refused. Root usually passes permission checks, so a refusal has to be produced as nobody, and inChild with becomeNobody already provides that. The one awkward part is getting the error back out of the child. A child that returns 0 or 1 only says right or wrong, so a failure would not show which error came back. I therefore want a fixture helper, errorAsNobody, that passes the FileError itself through the exit code and turns it back into a FileError in the parent.

That helper must not confuse a broken setup with a result. If becomeNobody fails, the child exits with 99, and inChild gives -1 when the child does not exit by itself. Neither number belongs to a FileError enumerator, so neither can match NoAccess or None by accident. Using 0 or 1 for a failed setup would be wrong here, because those are the values of None and NotFound.

For reads, I set the scratch folder to 0755 first. It comes from mkdtemp, which makes it private to its owner, and without that step each path would be refused at the scratch folder and the individual cases would prove nothing. A file called public with mode 0644 serves as the control: nobody must get None for it. Then secret, with mode 0600, must give NoAccess, and so must a link to it, since reads follow symbolic links. Root reading secret successfully shows that the file itself is sound.

The closed folder has mode 0700 and holds a file with mode 0666, so only the folder can be the reason for the refusal. I also ask for closed/missing, which does not exist. Nobody cannot search the folder, so the system answers EACCES rather than ENOENT, and the right report is NoAccess. All of these reads use a limit of 100 bytes, well above the 31 bytes of kOld, so that TooLarge cannot interfere.

For saves, a file with mode 0644 owned by root in a 0755 folder closes both routes for nobody: no temporary can be made beside it, and it cannot be opened for writing. I add a link to such a file, a hard-linked one, because that kind is rewritten in place, and the file in the closed folder. The owner's write bit is on in all of them, so ReadOnly would be the wrong answer. After the saves, the contents must equal kOld, the link must still be a link, and the folder listings must be unchanged.

The sticky folder deserves its own case, and it fits in the test that already sets one up. There nobody can create a temporary, but cannot rename it over root's file. At present that test only has a file with mode 0666, which the rewrite in place rescues, and it expects the listing of sticky to be just "file". With a second file, guarded, at mode 0644, the rewrite is refused as well. The expected error is NoAccess, guarded keeps kOld, and the listing becomes "file" and "guarded". A temporary forgotten on this path would show up there as a third name.

I leave out one related case on purpose. A root-owned 0644 file in an ordinary folder that nobody may write to could be replaced by a rename, and the header does not clearly say whether that should be refused. A missing file in a folder without write permission is similar: I would probably expect NoAccess, but the header does not spell it out. I also do not check FileOutcome::code, since which errno is kept when two attempts fail is a detail of the implementation.

The new tests need root and skip themselves otherwise, in the same way as the sticky folder test does. The comment at the top of the file says that child processes run saves as nobody, which becomes incomplete once reads run that way too, so it has to mention both. The comment above the rewrite test likewise needs to say what happens to a file that the player may not write.

@@ -3,8 +3,8 @@
  * each test. Reads take only whole regular files up to a byte limit and never block. Replacements
  * write through symbolic links, keep hard links, mode, owner and group, leave the old bytes and no
  * temporaries behind on failure, and rewrite in place where a rename is refused. Child processes
- * run saves as nobody or under a file-size limit, and a flush watcher records what each flush made
- * durable. Tests that need root skip themselves without it.
+ * run reads and saves as nobody, or saves under a file-size limit, and a flush watcher records what
+ * each flush made durable. Tests that need root skip themselves without it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +44,14 @@
   FileContent() : ScratchFolder("fendral-files") {}
   FileOutcome replace(const fs::path& name, std::string_view bytes) const {
     return replaceFileContent(at(name), bytes);
+  }
+  // The error `act` meets in a child that has become nobody, passed back as the child's exit code.
+  // A child that could not become nobody gives 99 and a killed one gives -1, so neither can pass
+  // for a FileError.
+  template <typename Act>
+  static FileError errorAsNobody(Act act) {
+    return static_cast<FileError>(
+        inChild([&] { return becomeNobody() ? static_cast<int>(act().error) : 99; }));
   }
   // Uses lstat, so a link's own owner and mode are read, not its target's.
   struct stat info(const fs::path& name) const {
@@ -79,6 +87,27 @@
   }
 }
 
+// A read that the system refuses is told apart from one of a file that is not there.
+TEST_F(FileContent, ReportsReadsTheSystemRefuses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without access";
+  // Searchable by nobody, so that no refusal below comes from the scratch folder itself.
+  fs::permissions(path(), fs::perms(0755));
+  put("public", kOld, 0644);
+  put("secret", kOld, 0600);
+  fs::create_symlink("secret", at("link"));
+  put("closed/file", kOld, 0666);
+  fs::permissions(at("closed"), fs::perms(0700));
+
+  const auto readError = [&](const char* name) {
+    return errorAsNobody([&] { return readFileContent(at(name), 100).outcome; });
+  };
+  EXPECT_EQ(readError("public"), FileError::None);
+  // Nobody may not search closed, so even a name missing from it is refused and not NotFound.
+  for (const char* name : {"secret", "link", "closed/file", "closed/missing"})
+    EXPECT_EQ(readError(name), FileError::NoAccess) << name;
+  EXPECT_TRUE(readFileContent(at("secret"), 100).outcome);  // its owner is not refused
+}
+
 TEST_F(FileContent, KeepsLinksAndPermissions) {
   put("real", kOld);
   fs::create_symlink("real", at("link"));
@@ -172,8 +201,31 @@
   EXPECT_EQ(names(), before);
 }
 
+TEST_F(FileContent, RefusedSavesLeaveTheOldBytesWhole) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without access";
+  // Nobody may search the scratch folder but make no file in it, and may write none of root's 0644
+  // files, so neither a temporary nor a rewrite in place can serve.
+  fs::permissions(path(), fs::perms(0755));
+  put("theirs", kOld, 0644);
+  fs::create_symlink("theirs", at("link"));
+  put("linked", kOld, 0644);
+  fs::create_hard_link(at("linked"), at("other"));
+  put("closed/file", kOld, 0666);
+  fs::permissions(at("closed"), fs::perms(0700));
+  const auto before = names();
+
+  // The owner's write bit is on in every one of them, so ReadOnly would be wrong.
+  for (const char* name : {"theirs", "link", "linked", "closed/file"})
+    EXPECT_EQ(errorAsNobody([&] { return replace(name, "x"); }), FileError::NoAccess) << name;
+  for (const char* name : {"theirs", "linked", "other", "closed/file"}) EXPECT_EQ(get(name), kOld) << name;
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(names("closed"), std::set<std::string>{"file"});
+}
+
 // A folder that takes no new files, or a sticky folder and another's file: the rename is refused, but
-// a file the player may write is still rewritten where it stands.
+// a file the player may write is still rewritten where it stands. One the player may not write is
+// left whole.
 TEST_F(FileContent, RewritesInPlaceWhereARenameCannotServe) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
   // Searchable by nobody, who must reach the files, but not writable by them.
@@ -194,8 +246,12 @@
   EXPECT_EQ(get("sticky/file"), "short");
   // Still root's, because it was written in place and not swapped for a file that nobody created.
   EXPECT_EQ(info("sticky/file").st_uid, 0u);
-  // Any temporary made before the refused rename is gone again.
-  EXPECT_EQ(names("sticky"), std::set<std::string>{"file"});
+  // Here the sticky folder refuses the rename and the file's mode refuses the rewrite in place.
+  put("sticky/guarded", kOld, 0644);
+  EXPECT_EQ(errorAsNobody([&] { return replace("sticky/guarded", "x"); }), FileError::NoAccess);
+  EXPECT_EQ(get("sticky/guarded"), kOld);
+  // Any temporary made before a refused rename is gone again.
+  EXPECT_EQ(names("sticky"), (std::set<std::string>{"file", "guarded"}));
 }
 
 // What each flush of a replacement of "f" makes durable: the new file's bytes, then the folder with
